The option-file fuzz target compares a file with its text under a single parser configuration, so rejected unknown arguments, hyphenated positionals behind "--" and a positional that takes the rest stay unexercised in that comparison. Each input should be compared under those behaviours too, with today's configuration kept.

`makeParser()` passes the fixed value `flag_no_hyphen_positional` to `createParser`, and `checkParse` builds its parser from it. The rule that a file and its text have the same outcome is therefore only tested with that one flag. The creation flags also decide whether an argument that nothing takes is an error, whether arguments beginning with "-" are positional behind the end marker, and whether the first positional takes everything behind it. An option file feeds arguments into the same parse, so a difference between file and text could appear under these flags and go unnoticed today.

I want the flags to become a parameter of `makeParser` and `checkParse`, with the entry function going through a short table. Taking the flags from a byte of the input would give the fuzzer more freedom, but it would change the meaning of existing inputs, because the bytes are the file content. With a table, every input keeps its meaning and its present check runs first. Three entries suffice: the present flag alone, the present flag with `flag_unknown_is_error`, and the present flag with both `flag_any_positional_after_marker` and `flag_positional_takes_rest`. I keep the error flag in its own entry so that parses ending early do not hide the positional behaviour.

Take the input "-z", which names no declared option. Today its only comparison uses flag value 8, where an unknown argument is no error, so both parses should succeed. With the table it is compared again with value 10, where both should return code 2 with the same "Unknown option: " message. For the three lines "--", "-a" and "b", value 8 keeps "-a" from becoming positional, whereas with value 28 "-a" is positional behind the marker and takes "b" as well. In each case the file and its text must agree.

`checkParse` writes the file on every call, so the same bytes are written once per table entry. That costs some throughput but keeps each check self-contained. The text is decoded once, before the loop, and a leading byte order mark is still left out of it. `checkLines` does not depend on these flags and still runs once per input. Inputs like the two above are worth having in the corpus, since they reach the new behaviour directly.

@@ -65,13 +65,20 @@
     std::filesystem::path m_path;
 };
 
+// The creation flags under which every input is compared with its text. Unknown arguments are
+// errors in an entry of their own, because an error ends the parse before later arguments.
+constexpr int parserFlags[] = {
+    flag_no_hyphen_positional,
+    flag_no_hyphen_positional | flag_unknown_is_error,
+    flag_no_hyphen_positional | flag_any_positional_after_marker | flag_positional_takes_rest,
+};
+
 // Builds the parser for comparing the file with its text: an integer, a string, a flag, and the
-// marked "file" option, plus option files.
-ParserOwner makeParser()
+// marked "file" option, plus option files. The flags are bits of creation_flags_t.
+ParserOwner makeParser(int flags)
 {
     IParser* parser = nullptr;
-    fuzzing::require(createParser(&parser, flag_no_hyphen_positional) == result_success &&
-                         parser != nullptr,
+    fuzzing::require(createParser(&parser, flags) == result_success && parser != nullptr,
                      "a parser is created");
     parser->addOption(L"option-other,o", L"", value_type_integer, L"");
     parser->addOption(L"text,t", L"", value_type_string, L"");
@@ -169,9 +176,10 @@
            code == result_unreadable_option_file;
 }
 
-void checkParse(const InputFile& file, const std::string& bytes, const std::wstring& text)
-{
-    const ParserOwner parser = makeParser();
+void checkParse(const InputFile& file, const std::string& bytes, const std::wstring& text,
+                int flags)
+{
+    const ParserOwner parser = makeParser(flags);
     file.write(bytes);
     const ResultOwner ofFile = makeResult(*parser);
     const result_t code = parseFile(*parser, file, *ofFile);
@@ -209,6 +217,10 @@
     // Only the text given to parseCommandLine() leaves out a leading UTF-8 byte order mark; the
     // file keeps it, and checkLines() decodes the whole bytes.
     const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    checkParse(file, bytes, naive::decodeUtf8(std::string_view(bytes).substr(marked ? 3 : 0)));
+    const std::wstring text = naive::decodeUtf8(std::string_view(bytes).substr(marked ? 3 : 0));
+    for (const int flags : parserFlags)
+    {
+        checkParse(file, bytes, text, flags);
+    }
     return 0;
 }
